When unpacking a skin fails because a folder or file cannot be created, the error gives only the path. A full disk, missing permissions, a missing parent folder and a regular file standing where a folder belongs all read the same. The error should also say what went wrong, including the system's own explanation where there is one, so the user knows what to fix. The existing wording should still come first.

Today MakeFolder and WriteSkinFile return a bare bool, and the loop over the entries turns a false into "cannot create " plus the path. The cause is known at the moment of failure, because errno is set by mkdir, open, write or close, but it is dropped there. Callers such as the skinpack tool hand this text on as their failure message, so the person reading it has a path and must guess the rest.

I give both helpers a reason string to fill, and the loop appends it after the path. Reading errno in the loop would need less code, but it would be wrong in several cases. WriteSkinFile calls close after a failed write, and close may overwrite errno. A write that returns zero is treated as a failure although errno says nothing about it. MakeFolder can also fail when lstat succeeds and finds something that is not a folder, where errno would at best still hold EEXIST, and "File exists" is a poor explanation. Only the helper knows which of these happened, so the text has to be formed there. A small CallFailure function joins the name of the call and the strerror text, so that a failure to open can be told from a failure to write.

Take a disk that fills up while /tmp/skin/a.bmp is being written. The present lines give "cannot create /tmp/skin/a.bmp". The new ones give "cannot create /tmp/skin/a.bmp: write: No space left on device" on a typical Linux system. If /tmp/skin is itself a regular file and the root entry needs a folder there, the present text is "cannot create /tmp/skin", and the new one is "cannot create /tmp/skin: exists and is not a folder".

The order of failures in WriteSkinFile matters. The write reason is stored before close runs, and a close failure sets the reason only when the writes succeeded, so the first cause is the one reported. A close failure after good writes still makes the function return false, as it does now. A link at the file's path makes open fail because of O_NOFOLLOW, and the system text for that talks about too many symbolic links. That is a little indirect, but the "open: " prefix and the path make it clear enough. What succeeds and what fails does not change: an existing real folder is still accepted, EINTR is still retried, and the loop still stops at the first failure.

The message keeps its "cannot create " and path at the front, so a check that looks for that part still holds; one that compares the entire text would need the suffix, which I should check for. A test should put a regular file where a folder belongs and expect the "exists and is not a folder" ending. A second should unpack under a missing parent and expect "mkdir: " followed by the strerror text for ENOENT, taken from strerror rather than spelled out, since its wording depends on the system.

@@ -12,6 +12,7 @@
 #include "client/data/skin_archive.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +22,37 @@
 
 namespace {
 
+// Describes the system call that has just failed; call it before anything else can change errno.
+std::string CallFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Succeeds when the folder is created or already exists as a real folder; because of lstat, an
-// existing link to a folder counts as a failure.
-bool MakeFolder(const std::string& path) {
+// existing link to a folder counts as a failure. A failure is explained in *reason.
+bool MakeFolder(const std::string& path, std::string* reason) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
     struct stat st;
-    return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) {
+        *reason = CallFailure("mkdir");
+    } else if (::lstat(path.c_str(), &st) != 0) {
+        *reason = CallFailure("lstat");
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else {
+        *reason = "exists and is not a folder";
+    }
+    return false;
 }
 
-bool WriteSkinFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// A failure is explained in *reason.
+bool WriteSkinFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+                   std::string* reason) {
     // O_NOFOLLOW: a link planted in the destination is never written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = CallFailure("open");
+        return false;
+    }
     bool ok = true;
     // Repeats write until all bytes are out and retries after EINTR; a zero-byte write counts as
     // failure, so the loop cannot spin.
@@ -43,9 +63,17 @@
         if (ok) {
             data += n;
             size -= static_cast<std::size_t>(n);
+        } else {
+            // A zero-byte write does not set errno.
+            *reason = n < 0 ? CallFailure("write") : "write: no bytes written";
         }
     }
-    return (::close(fd) == 0) && ok;
+    // After a failed write, that first reason is kept whatever close returns.
+    if (::close(fd) != 0 && ok) {
+        *reason = CallFailure("close");
+        ok = false;
+    }
+    return ok;
 }
 
 bool SetError(std::string* error, const std::string& text) {
@@ -65,11 +93,11 @@
     for (const SkinEntry& entry : entries) {
         // The entry with an empty path is the root, which becomes destination itself.
         const std::string path = entry.path.empty() ? destination : destination + "/" + entry.path;
-        const bool ok = entry.folder ? MakeFolder(path)
+        const bool ok = entry.folder ? MakeFolder(path, &reason)
                                      : WriteSkinFile(path, archive.data() + entry.dataOffset,
-                                                     entry.dataSize);
+                                                     entry.dataSize, &reason);
         // The first failure stops the loop; entries written before it stay on disk.
-        if (!ok) return SetError(error, "cannot create " + path);
+        if (!ok) return SetError(error, "cannot create " + path + ": " + reason);
     }
     return true;
 }
